When a command that prepares or stops the throwaway PostgreSQL cluster fails, the reason is hard to find. A failed chown loses its own output with the deleted directory. A failed initdb and a failed StopPostgresServer do not say whether the command exited by itself, died from a signal or ran into its deadline. StopPostgres says nothing at all when pg_ctl cannot stop the server, and then deletes the log. These failures should tell how the command ended and show its output. StopPostgres should still not throw for a failed stop, but warn on stderr.

RunCommand packs three kinds of ending into one int: a plain exit status, 128 plus the signal number, or -1 when the command is killed at the deadline or the wait for it fails. The callers I am looking at compare that int with 0 at most and drop it. Whoever reads the failure learns that something went wrong, but not whether the tool refused the job or was killed while doing it. On a loaded machine that difference decides where to look next.

The chown step is the worst of the throwing cases. Its output is appended to the log inside the new directory, then fs::remove_all deletes that directory, and only then is the exception built, without the log. If the postgres user does not exist, chown exits with 1 and probably prints a complaint about an invalid user. The present text for a directory /dev/shm/dorvek-pg-Ab12Cd is just "cannot hand /dev/shm/dorvek-pg-Ab12Cd to the postgres user". I read the log into a string before remove_all, and the text then continues with " (exit status 1)", a separator line and whatever chown printed.

StopPostgres is worse in another way, because it is silent. It sends pg_ctl's output to /dev/null, ignores the result and goes on to remove the directory. If the server is still running at that point, it keeps running without its files and nobody is told. The output now goes to server.log in the cluster's directory, and a nonzero status produces a warning on stderr with the log's contents, written before the directory is removed. Throwing would be the wrong answer here: the comment below the call promises that stopping never throws, and the removal should be attempted even after a failed stop.

To word the status I add one small function, HowEnded, next to RunCommand. The alternative is to make RunCommand return a struct or throw by itself, but then every caller changes, and StopPostgres would need a catch just to keep its behaviour. Turning the int into words only where a message is built leaves the return value as it is. I also complete the comment on RunCommand, which mentions -1 for a kill but neither the 128 offset nor the failed wait.

The signal case needs some care. The PostgreSQL tools go through AsPostgres and therefore through runuser, which reports a signalled child as its own exit status of 128 plus the number. HowEnded cannot tell that from a signal that hit the direct child, so it says "as from signal" and keeps the raw status. For initdb killed by signal 9, the status is 137. Today the message begins "initdb failed"; with the new lines it begins "initdb failed (exit status 137, as from signal 9 (Killed))". A status such as 255 lies above the highest signal number, so it stays a plain "exit status 255".

For -1 the two causes cannot be separated after the fact, so the wording names both. In the stop calls this is distinct from pg_ctl giving up: pg_ctl gets -t 30, while RunCommand's deadline there is 40s. An ordinary timeout therefore probably shows up as pg_ctl's own nonzero exit, and -1 points at something that hangs beyond that.

Callers see longer texts, but each old first phrase is still at the front, so a search for "the server did not stop" or "initdb failed" still matches. The new visible effect is the stderr warning. It can also appear when the server crashed earlier and left postmaster.pid behind, because pg_ctl then probably finds no process to signal. That is worth knowing too, and the warning says "did not stop cleanly", which does not claim that the server is still up. pg_test_server calls StopPostgres for the shared server, so the warning reaches its stderr as well.

A test can pin this down with a server of its own: call StopPostgresServer twice and check that the second exception contains "the server did not stop (exit status". The chown path needs a system without the postgres user, so I would check that one by reading. For StopPostgres, a test should hold on to two things: a failed stop writes the warning without throwing, and the directory is gone afterwards.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -102,8 +103,20 @@
   return pid;
 }
 
+// How a command ended, in words for a message, from the status RunCommand gives.
+std::string HowEnded(int status) {
+  if (status < 0) return "killed at its deadline, or the wait for it failed";
+  std::string out = "exit status " + std::to_string(status);
+  // runuser reports a signal that ended its command in the same way, as 128 plus the number.
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number <= SIGRTMAX)
+    out += ", as from signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  return out;
+}
+
 // Runs a command to its end, its output appended to `output`; kills it after the
-// deadline. Gives its exit status, -1 when killed.
+// deadline. Gives its exit status, 128 plus the signal number when a signal ended it, and
+// -1 when it was killed at the deadline or the wait for it failed.
 int RunCommand(const std::vector<std::string>& args, const fs::path& output,
                std::chrono::milliseconds deadline = 60s) {
   const pid_t pid = Spawn(args, output, false);
@@ -325,9 +338,14 @@
   // The directory from mkdtemp is root's, mode 0700: the server runs as postgres.
   std::string owner_name = "postgres:";
   // "postgres:" with a trailing colon also sets the group to the postgres user's login group.
-  if (RunCommand({"/bin/chown", "-R", owner_name, address.dir.string()}, log) != 0) {
+  const int chown_status =
+      RunCommand({"/bin/chown", "-R", owner_name, address.dir.string()}, log);
+  if (chown_status != 0) {
+    // Read first: the log goes with the directory.
+    const std::string output = ReadAll(log);
     fs::remove_all(address.dir);
-    throw std::runtime_error("cannot hand " + address.dir.string() + " to the postgres user");
+    throw std::runtime_error("cannot hand " + address.dir.string() + " to the postgres user (" +
+                             HowEnded(chown_status) + ")\n--- chown output ---\n" + output);
   }
 
   // From here on a guardian stops whatever is started, should this process die.
@@ -349,12 +367,13 @@
   };
   // Local connections use peer authentication and TCP uses scram-sha-256, with the superuser
   // password from the file; --no-sync skips flushing to disk.
-  if (RunCommand(AsPostgres(bin / "initdb",
+  const int initdb_status =
+      RunCommand(AsPostgres(bin / "initdb",
                             {"-D", data.string(), "-U", "postgres", "--auth-local=peer",
                              "--auth-host=scram-sha-256", "--pwfile=" + password_file.string(),
                              "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}),
-                 log) != 0)
-    fail("initdb failed");
+                 log);
+  if (initdb_status != 0) fail("initdb failed (" + HowEnded(initdb_status) + ")");
   // The port is free when chosen; another process may take it before the server binds
   // it, so a failed start tries another.
   for (int attempt = 0;; ++attempt) {
@@ -407,9 +426,16 @@
   // postmaster.pid exists only while a server is running or was not stopped cleanly, so a stopped
   // cluster skips pg_ctl.
   if (fs::exists(data / "postmaster.pid", error)) {
-    RunCommand(AsPostgres(PostgresBin() / "pg_ctl", {"-D", data.string(), "-m", "fast", "-w",
-                                                     "-t", "30", "stop"}),
-               "/dev/null", 40s);
+    const fs::path log = address.dir / "server.log";
+    const int status =
+        RunCommand(AsPostgres(PostgresBin() / "pg_ctl", {"-D", data.string(), "-m", "fast", "-w",
+                                                         "-t", "30", "stop"}),
+                   log, 40s);
+    // A warning, not an exception, and before the log is removed with the directory.
+    if (status != 0)
+      std::cerr << "warning: the PostgreSQL server in " << address.dir.string()
+                << " did not stop cleanly (" << HowEnded(status) << ")\n--- server log ---\n"
+                << ReadAll(log) << std::endl;
   }
   // The error_code overload ignores failures, so stopping never throws.
   fs::remove_all(address.dir, error);
@@ -419,9 +445,12 @@
 // StartPostgresAgain can bring the same cluster back on the same port.
 void StopPostgresServer(const PostgresAddress& address) {
   const fs::path data = address.dir / "data";
-  if (RunCommand(AsPostgres(PostgresBin() / "pg_ctl", {"-D", data.string(), "-m", "fast", "-w", "-t", "30", "stop"}),
-                 address.dir / "server.log", 40s) != 0)
-    throw std::runtime_error("the server did not stop\n" + PostgresServerLog(address));
+  const int status =
+      RunCommand(AsPostgres(PostgresBin() / "pg_ctl", {"-D", data.string(), "-m", "fast", "-w", "-t", "30", "stop"}),
+                 address.dir / "server.log", 40s);
+  if (status != 0)
+    throw std::runtime_error("the server did not stop (" + HowEnded(status) + ")\n" +
+                             PostgresServerLog(address));
 }
 
 void StartPostgresAgain(const PostgresAddress& address) {
